When a server change succeeds from the console, nothing confirms it in words. Renaming a repository or changing a group's members reaches no node and refreshes no view through the component data, so it can pass without any sign there. Please show a short text in the console's status bar after each repository, permission, user, group and server settings change, naming the repository, user or group when the event carries a name. The text should appear even if updating the tree fails, because the server has changed anyway. Switching servers and finished update checks should leave the status bar alone.

Dispatch treats every model event the same way, except that ServerChanged may also set dirty_. It takes the event's row from kReactions, calls OnModelChange on the target node, calls it on the root too when rootCounts is set, and calls UpdateViews when updateViews is set. Those are the only visible results a row can describe. A row has no field for anything said to the user in words.

The gap is widest for the two rows that have Target::None and updateViews false, RepositoryNameChanged and GroupMembersChanged. For these, Dispatch finds no node, skips the root and skips the views. The comment on the rename row says that the renamed node updates itself, so the tree probably still ends up right. Changed group members, however, have no reaction of any kind here. Converting or upgrading a repository does reach the repositories node, but neither event asks the views to update.

The need is for a confirmation, not for another refresh. The model raises an event only after the provider call behind it succeeded, so at the moment Dispatch runs, the change is a fact and can be stated as one. IConsole2 already offers SetStatusText for the status bar, and the component data already holds such a console in console_. Both the facts and the channel are therefore present, and only the wording and the call are missing.

I put the wording in the event table, as a fourth field of Reaction named status. The table is already the one place that says which nodes and views an event reaches, and it is indexed by slot, so a text in the row cannot drift away from the rest of the reaction. The alternative is to set the text in each event handler, but then a dozen handlers each need the console check and the call. It would also split the description of an event between the table and its handler.

The field is a std::string_view with an empty default, so a row without a text simply stops earlier, as the existing rows do with rootCounts. ServerChanged and UpdateInfoChanged stay without one. A server change can also be a refresh of the same computer, and a refresh shows its own "Refreshing..." status, which I do not want to overwrite halfway. The update check ends in the background and does not tell of a change made on the server, so a confirmation does not fit it.

The texts need names, so a row may contain "%1" for the event's name and "%2" for its new name. A small function, StatusText, copies the row's text once from left to right and puts the name in where it meets a placeholder. I avoid two successive search-and-replace steps on purpose. Take a repository called "a%2" that is renamed to "b". Replacing "%1" first and "%2" afterwards would also expand the "%2" that came from the name and report the old name as "ab". The single pass never looks at inserted text again, so it gives: Repository "a%2" was renamed to "b".

A percent sign that is not followed by 1 or 2 is copied as it stands. The look-ahead is bounded by the text's size, so a percent sign at the very end of a row is safe too. No present row needs either case, but someone who later writes a row with a literal percent sign should not get a surprise from it.

Two of the affected events carry no name. MakeChange leaves name empty when it is given none, and PermissionsChanged carries a location instead. I do not try to turn that location into words, because its form belongs to the client layer and a half-right path in the status bar is worse than none. So "Permissions were changed." and "Server settings were changed." are fixed sentences without a placeholder. The other eleven texts all name their subject.

The order matters. The status text goes last, after the call to Guarded has returned. A node's reaction may refresh itself, and the refresh helper of the nodes sets its own status text and clears it when it is done. A confirmation set before the reactions could be wiped in that way, whereas one set afterwards survives them. If a command that caused the event clears the status bar after the model call returns, the confirmation would still be lost. I expect that to be rare, but it has to be checked in the node commands.

Setting the text outside the guarded lambda also settles the failure case. When a reaction throws an Exception, Guarded reports it and the remaining steps of the lambda are skipped. The comment in Dispatch already states that the change on the server has happened all the same. A user who has just dismissed an error message is the one who most needs to read that the user was in fact created, so I do not make the text depend on the result of Guarded.

Two concrete events show the difference. For OnRepositoryNameChanged with "alpha" and "beta", the present row is Target::None with false, so no node is called, no view is updated and the console hears nothing. With the new row the same steps are still skipped, and then the console receives: Repository "alpha" was renamed to "beta". For OnUserCreated with "builder", the users node, the root and the views are handled exactly as before, and the status bar then reads: User "builder" was created.

The console may be absent. It is null before Initialize and again after Destroy, and events can arrive in both periods because the subscription is made in the constructor. The new statement therefore checks console_ first and does nothing without it, and it also does nothing when the row's text is empty. I ignore the HRESULT of SetStatusText, since a status bar that refuses a text is no reason to disturb the model's caller.

The text stays until something else replaces or clears it. I considered clearing it on the next ServerChanged, because a confirmation about the previous server could then linger. However, that event is also raised for a plain refresh, and clearing there would remove the refresh's own status text while it is still running. Leaving the last confirmation in place is the smaller fault, and the next named change overwrites it anyway.

Tests should use a console that records SetStatusText. They should pin the exact rename text, including the "a%2" name, and one text for each kind of subject. They should also show that GroupMembersChanged sets a text without calling a node, and that ServerChanged and UpdateInfoChanged set none. A users node that throws should still leave the creation text as the last status. Finally, an event raised before Initialize should pass quietly. The comments at the top of the file, on Reaction and in Dispatch list the steps of a reaction, so they have to mention the new one as well.

@@ -3,9 +3,9 @@
  * nodes. Most calls first turn their data object into a node through ResolveNode and then hand the
  * call to that node. The constructor builds the model, builds the root from it and subscribes to
  * the model's events. Each event handler packs its arguments into a ModelChange, and Dispatch
- * looks up that event's row in kReactions to decide which node hears it and whether the views
- * refresh. InitNew, Load and Save keep dirty_ and documentComputer_ in step with the computer the
- * model is connected to.
+ * looks up that event's row in kReactions to decide which node hears it, whether the views
+ * refresh and which text confirms the change in the status bar. InitNew, Load and Save keep dirty_
+ * and documentComputer_ in step with the computer the model is connected to.
  */
 #include "manager/snapin/mmc_component_data.h"
 
@@ -18,6 +18,10 @@
 #include "platform/base/ascii.h"
 #include "platform/mmc/console_arguments.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using platform::ComPtr;
 
 namespace {
@@ -38,31 +42,50 @@
 enum class Target { None, Root, Repositories, Users, Groups };
 
 // One row of the event table. Dispatch applies it in a fixed order: first the target node's
-// OnModelChange, then the root's when rootCounts is set, then UpdateViews when updateViews is set.
+// OnModelChange, then the root's when rootCounts is set, then UpdateViews when updateViews is set,
+// and last the status text when there is one.
 struct Reaction {
     Target target;
     bool updateViews;
     /// The root also hears the event (its start page counts the accounts).
     bool rootCounts = false;
+    /// Confirms the change in the console's status bar; empty leaves the status bar alone. "%1"
+    /// stands for the event's name and "%2" for its new name (see StatusText).
+    std::string_view status = {};
 };
 
 // Indexed by ModelEventSlot.
 constexpr Reaction kReactions[] = {
-    {Target::Repositories, true},  // RepositoryAdded
-    {Target::None, false},         // RepositoryNameChanged: the renamed node updates itself
-    {Target::Repositories, true},  // RepositoryDeleted
-    {Target::Repositories, false}, // RepositoryConverted
-    {Target::Repositories, false}, // RepositoryUpgraded
-    {Target::Repositories, false}, // AuthorizationProfileChanged
-    {Target::Repositories, false}, // PermissionsChanged
-    {Target::Users, true, true},   // UserCreated
-    {Target::Users, true, true},   // UserDeleted
-    {Target::Groups, true, true},  // GroupCreated
-    {Target::None, false},         // GroupMembersChanged
-    {Target::Groups, true, true},  // GroupDeleted
-    {Target::Root, false},         // ServerSettingsChanged
-    {Target::Root, false},         // ServerChanged
-    {Target::None, true},          // UpdateInfoChanged
+    // RepositoryAdded
+    {Target::Repositories, true, false, "Repository \"%1\" was added."},
+    // RepositoryNameChanged: the renamed node updates itself
+    {Target::None, false, false, "Repository \"%1\" was renamed to \"%2\"."},
+    // RepositoryDeleted
+    {Target::Repositories, true, false, "Repository \"%1\" was deleted."},
+    // RepositoryConverted
+    {Target::Repositories, false, false, "Repository \"%1\" was converted."},
+    // RepositoryUpgraded
+    {Target::Repositories, false, false, "Repository \"%1\" was upgraded."},
+    // AuthorizationProfileChanged
+    {Target::Repositories, false, false, "The authorization profile of repository \"%1\" was changed."},
+    // PermissionsChanged: the event carries a location instead of a name
+    {Target::Repositories, false, false, "Permissions were changed."},
+    // UserCreated
+    {Target::Users, true, true, "User \"%1\" was created."},
+    // UserDeleted
+    {Target::Users, true, true, "User \"%1\" was deleted."},
+    // GroupCreated
+    {Target::Groups, true, true, "Group \"%1\" was created."},
+    // GroupMembersChanged
+    {Target::None, false, false, "The members of group \"%1\" were changed."},
+    // GroupDeleted
+    {Target::Groups, true, true, "Group \"%1\" was deleted."},
+    // ServerSettingsChanged
+    {Target::Root, false, false, "Server settings were changed."},
+    // ServerChanged: also raised by a refresh, which shows a status text of its own
+    {Target::Root, false},
+    // UpdateInfoChanged: ends in the background and changes nothing on the server
+    {Target::None, true},
 };
 // Dispatch indexes this table by the slot's integer value, so the rows must stay in ModelEventSlot
 // order and each new slot needs its own row here.
@@ -75,6 +98,23 @@
     change.name = name;
     change.newName = newName;
     return change;
+}
+
+// The row's status text with the names of the event filled in. The text is read once from left to
+// right, so a name that itself contains "%1" or "%2" is shown as it is.
+std::string StatusText(const Reaction& reaction, const ModelChange& change) {
+    const std::string_view pattern = reaction.status;
+    std::string text;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        if (pattern[i] == '%' && (next == '1' || next == '2')) {
+            text += next == '1' ? change.name : change.newName;
+            ++i;
+        } else {
+            text += pattern[i];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -333,8 +373,9 @@
     // model's caller must not see it as its own failure.
     CBaseNodeItem::Guarded(console_.get(), [&] {
         // Example: UserCreated reaches the users node, then the root, then every view.
-        // RepositoryNameChanged reaches no node and updates no view. A target whose child node
-        // does not exist is skipped, while the root and view steps still run.
+        // RepositoryNameChanged reaches no node and updates no view; it shows only in the status
+        // text set below. A target whose child node does not exist is skipped, while the root and
+        // view steps still run.
         const NodeContext context = ScopeContext();
         CBaseNodeItem* node = nullptr;
         switch (reaction.target) {
@@ -348,6 +389,9 @@
         if (reaction.rootCounts) root_->OnModelChange(context, change);
         if (reaction.updateViews) UpdateViews();
     });
+    // Set last, because a node that refreshes itself clears the status bar when it is done, and
+    // outside the guard, because the change has happened even when a reaction failed.
+    if (console_ && !reaction.status.empty()) console_->SetStatusText(StatusText(reaction, change).c_str());
 }
 
 void CMMCComponentData::OnRepositoryAdded(const std::string& name) {
